The step editor accepts sequences that probably cannot work, and it says nothing about them. A key can be held until a release that never follows, a release can have no hold before it, and Replace stores a step with no key or target, which Add refuses.

Replace should refuse such an empty step as Add does. When a step is selected or the steps change, the list should show a warning icon, with the reason in Polish as a tooltip, on empty steps and unmatched holds or releases. These marks are hints and must not block editing or saving.

The step editor treats each step on its own. `stepAdd` checks that the step it has read carries a key, or a target when its kind is `Open`, and then appends it. `stepReplace` writes the result of `readStepEditor()` straight into the selected row without that check. `stepsChanged` marks the document dirty, refreshes the form and selects a row, and at no point does it look at how the steps fit together.

That matters because steps depend on each other. A `Hold` with a value of 0 or less holds its key until a release, so its meaning rests on a later `Release` of the same key. Removing or moving one half of the pair leaves the other half looking the same as before. The person would probably find out only when the function runs and a key stays down.

I start with the smaller hole. With a `Click` on `c` selected, emptying the key and replacing gives a `Click` with an empty key today, and the document becomes dirty. The same editor contents passed to `stepAdd` are dropped silently. I move that condition into `isBlank` and use it in both slots, so replacing with an empty key leaves the old `c` step as it is. `stepAdd` keeps its result, because `readStepEditor()` already trims both texts and the extra `trimmed()` in the helper changes nothing there. The helper trims because a step loaded from a file keeps its key as written, and a key made of spaces is just as useless.

For the pairs I want a mark and not a refusal. A sequence is built one step at a time, so a hold without its release is a normal state halfway through the work. A function may also hold a key on purpose and leave the release to another function. Blocking such a step in `stepAdd` would make ordinary editing impossible, and a message box after each operation would be tiring. A warning icon with a tooltip on the line itself stays out of the way and disappears once the pair is complete.

The rule lives in `stepProblem`, which looks at one row among all the steps. A hold until release is fine if any later step releases the same key. For a `Release`, I walk backwards to the nearest matching hold until release, and I stop at an earlier `Release` of the same key, because that one has already ended the hold. A timed `Hold` does not count as a partner, since its value is a duration and it probably ends by itself. Key names are compared without regard to case, since a missed warning is better than a false one over `Ctrl` and `ctrl`. Two different names for one key would still be reported as unmatched, which is tolerable for a hint.

Take the steps `Hold` `ctrl` with value 0, `Click` `c` with value 1, and `Release` `ctrl`. None of them gets a mark. If the `Release` goes away, the list today simply becomes two lines, while with the new check the first line gets the icon and a tooltip saying that no later step releases this key. If the `Release` is instead moved to the top, both `ctrl` steps are marked: the `Release` has nothing before it, and the `Hold` has no release after it.

The marks have to be set at two moments. `stepsChanged` needs them right after `refreshForm()`, because that call gives the list anew, and because its `selectRow` may be -1, in which case no step is selected afterwards. `onStepSelection` needs them too, so that a function loaded from a file is checked as soon as one of its steps is selected. Selecting the function in the tree does not set them by itself. That would belong in `refreshForm()`, and I prefer to keep this work inside the step editor.

`markSteps` sets an icon and a tooltip where there is a problem and leaves the other items alone, so it does not erase anything that `refreshForm()` may have put on them. This relies on the items being fresh after a step operation, which the page's own description of `stepsChanged` says, but I should still check that `refreshForm()` does not reuse old items. The loop is bounded by the smaller of the list's count and the number of steps, so `item(row)` is valid. The line's text stays untouched, and anything that reads the list by text is unaffected.

A test should pin down that replacing with an empty key or an empty target keeps the old step and does not make a clean document dirty. It should also check the tooltips for a complete pair, a hold without a release, a release before its hold, and a second `Release` after a single hold. It is worth checking that a timed `Hold` with no `Release` stays unmarked, since that is the easiest case to get wrong.

@@ -1,15 +1,67 @@
 // The editor page's step editor: the steps of the selected function, one line each, and the
-// kind, key, value or target of the step being written.
+// kind, key, value or target of the step being written. A step that probably cannot work among
+// its neighbours carries a warning in the list.
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStyle>
 #include <algorithm>
 
 #include "panel/editor/wheel_editor_page.h"
 
 namespace virelo {
+
+namespace {
+
+// A step with no key to use, or nothing to open.
+bool isBlank(const panel::Step& step) {
+  return (step.kind == panel::StepKind::Open ? step.target : step.key).trimmed().isEmpty();
+}
+
+bool holdsUntilRelease(const panel::Step& step) {
+  return step.kind == panel::StepKind::Hold && step.value <= 0;
+}
+
+// What is wrong with the step at row among the others; empty when nothing is.
+QString stepProblem(const QList<panel::Step>& steps, int row) {
+  const panel::Step& step = steps[row];
+  if (isBlank(step)) return QStringLiteral("Krok nie ma klawisza ani celu.");
+  const auto sameKey = [&step](const panel::Step& other) {
+    return other.key.compare(step.key, Qt::CaseInsensitive) == 0;
+  };
+  if (holdsUntilRelease(step)) {
+    for (int i = row + 1; i < steps.size(); ++i) {
+      if (steps[i].kind == panel::StepKind::Release && sameKey(steps[i])) return {};
+    }
+    return QStringLiteral("Żaden późniejszy krok nie zwalnia tego klawisza.");
+  }
+  if (step.kind == panel::StepKind::Release) {
+    for (int i = row - 1; i >= 0; --i) {
+      if (!sameKey(steps[i])) continue;
+      if (holdsUntilRelease(steps[i])) return {};
+      if (steps[i].kind == panel::StepKind::Release) break;  // that one has ended the hold
+    }
+    return QStringLiteral("Żaden wcześniejszy krok nie przytrzymuje tego klawisza.");
+  }
+  return {};
+}
+
+// Puts a warning on the lines of the steps with a problem; the other lines stay as they are.
+void markSteps(QListWidget* list, const QList<panel::Step>& steps) {
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const int rows = std::min(list->count(), static_cast<int>(steps.size()));
+  for (int row = 0; row < rows; ++row) {
+    const QString problem = stepProblem(steps, row);
+    if (problem.isEmpty()) continue;
+    list->item(row)->setIcon(warning);
+    list->item(row)->setToolTip(problem);
+  }
+}
+
+}  // namespace
 
 int WheelEditorPage::currentStepRow() {
   const panel::Action* action = currentActionRef();
@@ -30,6 +82,7 @@
     valueSpin_->setValue(step.value);
   }
   updatingForm_ = false;
+  markSteps(stepList_, currentActionRef()->steps);
 }
 
 panel::Step WheelEditorPage::readStepEditor() const {
@@ -49,6 +102,7 @@
 void WheelEditorPage::stepsChanged(int selectRow) {
   markDirty();
   refreshForm();
+  if (const panel::Action* action = currentActionRef()) markSteps(stepList_, action->steps);
   stepList_->setCurrentRow(selectRow);
 }
 
@@ -56,7 +110,7 @@
   panel::Action* action = currentActionRef();
   if (!action) return;
   const panel::Step step = readStepEditor();
-  if ((step.kind == panel::StepKind::Open ? step.target : step.key).isEmpty()) return;
+  if (isBlank(step)) return;
   action->steps.append(step);
   stepsChanged(static_cast<int>(action->steps.size()) - 1);
 }
@@ -64,7 +118,9 @@
 void WheelEditorPage::stepReplace() {
   const int row = currentStepRow();
   if (row < 0) return;
-  currentActionRef()->steps[row] = readStepEditor();
+  const panel::Step step = readStepEditor();
+  if (isBlank(step)) return;
+  currentActionRef()->steps[row] = step;
   stepsChanged(row);
 }
 
